The results-file job tests are awkward to read where they run an export. An export is described by a row of positional arguments ending in a bare true, and a fresh save has to pass an empty start key just to reach that flag. The stopped-export test fills in its job and picks the context kind by hand, and the status-text test gives every command a start key that only Export uses. Make these runs say what they ask for, and decide the context kind in one place. What the tests check must stay the same.

The fixture's main `run` takes a command, a file, an optional start key, a `fresh` flag and a script format, and copies all five into a `FileJob`. Only Export has a use for the start key, and only the two writing commands have a use for `fresh` and `format`. The reading commands share a signature in which most of the parameters mean nothing to them.

This shows at the call sites. `run(FileCommand::Export, out, e, true)` does not say what `true` is, so a reader has to go back to the fixture to learn that it starts the file over. The save that checks a byte-for-byte rewrite has it worse: it passes `std::nullopt` for a start key that a Save has no use for, because the flag comes after it.

The second weakness is that the context kind is chosen in more than one spot. `run` picks `JobKind::Export` for an export and `JobKind::ResultsFile` for anything else, while `makeContext` takes a kind that defaults to `JobKind::ResultsFile`. The stopped-export test can't go through `run`, because it must set `abort` before the job starts, so it names `JobKind::Export` itself. If it left the argument out, it would still compile and would run an export in a context of the wrong kind.

The status-text test suffers from the same signature. It loops over commands, works out a `writes` flag to choose between `in_` and `out.reg`, and passes `kTop` as the start key to all seven. A one-line call needs a two-line comment to explain, among other things, that the start key it passes is used only by Export. The table would say this by itself if each row held the job to run instead of just its command.

I want a `FileJob` to be the one thing that describes a run. The type already exists and already carries these fields, so the simplest fixture method is a `run` that accepts a `FileJob`, makes the matching context and calls `runFileJob`. The two-argument `run` stays as a short form for jobs that need just a command and a file, and it goes through the new one. Calls such as `run(FileCommand::Load, in_)` therefore keep working as they are.

For exports I add a builder, `exportJob`, next to `fileJob`. It takes the file and the key, then whether the file is added to or started over, then the format. The key has no default, because each export in these tests names one. Without a start key the job would cover the whole registry, which is better not reached through a forgotten argument to the builder.

The flag becomes a small scoped enumeration, `Output`, with the values `Append` and `Fresh`. I prefer that to keeping a `bool` in the builder, since `exportJob(out, e, true)` would be just as opaque as the present call. A scoped enumeration also doesn't convert from `bool`, so the old habit fails to compile. I choose the word `Fresh` because it matches the `fresh` field that it sets.

I considered filling `FileJob` with designated initializers at each call. That would name the fields too, but it would repeat the command on every export, and some warning settings complain about members that are left out, such as `addFavourite`. A matching builder for Save isn't worth it either: one save alone needs `fresh`, so that test sets the field on a job from `fileJob` and reads clearly enough.

`makeContext` now takes the job and derives the kind from `job.command`. The tests that need an unusual context still get one and alter it themselves: one sets `abort`, the other clears `results`. I leave those two as direct calls to `runFileJob`, because a parameter on `run` for each special case would bring back the long signature that I'm trying to get rid of.

Take the fresh export of `e` as an example. At present `run(FileCommand::Export, out, e, true)` produces a job with `startKey` equal to `e`, `fresh` true and `format` equal to `ScriptFormat::Regedit4`, in a context of `JobKind::Export`. `run(exportJob(out, e, Output::Fresh))` produces a job with the same values in a context of the same kind, so the comparison with `once` tests what it did before. Leaving out the third argument gives `fresh` false, which is what the two appending calls have today.

The Load row of the status test is the one kind of input that does change. Today its job carries `startKey` equal to `kTop`; afterwards it comes from `fileJob(FileCommand::Load, in_)` and has no start key. `FileJob` documents `startKey` as belonging to Export, and the comment in the loop says the same, so the expected texts are still "Loading..." and "Loaded.". The same holds for the other reading commands and for Save, which still writes to `out.reg` and appends by default.

The order of the status rows matters, and I keep it. Load fills the result list that the later commands meet, and Save runs before Export on the same `out.reg`. Each row still empties the collected states through `takeStates`, so a text from one job can't satisfy the check of the next. The last part, a Load without a result list, still runs in a `JobKind::ResultsFile` context and still expects a refusal box and no status.

Overload resolution deserves a look, because several tests pass a braced list of lines as the second argument. The path overload and the `Lines` overload keep their first two parameter types, so such a call should resolve as it does now. The new overload takes a single argument and doesn't compete with them. The comment above `fileJob` says that fields keep their defaults until a test changes them; a builder now changes them as well, so I reword it to speak of the caller.

No new test is needed, since the program's behaviour isn't touched and the existing expectations are what guards this work. What must remain pinned down is the append-then-start-over sequence, the unfinished export in both output modes, the stopped export with `outcome.stopped`, and the texts of all seven commands. Each of those checks keeps its expected value, and the loop over `Output::Fresh` and `Output::Append` visits the two modes in the same order as the loop over `true` and `false`.

@@ -40,12 +40,25 @@
 // HKEY_LOCAL_MACHINE\Software\T.
 const std::string kTop = kBase;
 
-// Only the command and the file are set here; every other field keeps its default until a test
-// changes it.
+// Only the command and the file are set here; every other field keeps its default until the
+// caller changes it.
 FileJob fileJob(FileCommand command, const std::filesystem::path& file) {
   FileJob job;
   job.command = command;
   job.file = file;
+  return job;
+}
+
+// Whether an export adds to the file already there or starts it over.
+enum class Output { Append, Fresh };
+
+// An export of the key with everything below it.
+FileJob exportJob(const std::filesystem::path& file, const std::string& key, Output output = Output::Append,
+                  ScriptFormat format = ScriptFormat::Regedit4) {
+  FileJob job = fileJob(FileCommand::Export, file);
+  job.startKey = key;
+  job.fresh = output == Output::Fresh;
+  job.format = format;
   return job;
 }
 
@@ -60,7 +73,9 @@
 
 class FileJobs : public SearchTest {
  protected:
-  std::unique_ptr<SearchContext> makeContext(JobKind kind = JobKind::ResultsFile) {
+  // Export jobs get JobKind::Export and all other commands JobKind::ResultsFile.
+  std::unique_ptr<SearchContext> makeContext(const FileJob& job) {
+    const JobKind kind = job.command == FileCommand::Export ? JobKind::Export : JobKind::ResultsFile;
     auto context = std::make_unique<SearchContext>(kind);
     context->results = results_;
     // Only status texts for part 0 are kept. They are guarded by mutex_, which takeStates also
@@ -71,18 +86,14 @@
     };
     return context;
   }
-  FileJobOutcome run(FileCommand command, const std::filesystem::path& file, std::optional<std::string> start = {},
-                     bool fresh = false, ScriptFormat format = ScriptFormat::Regedit4) {
-    // Export jobs get JobKind::Export and all other commands JobKind::ResultsFile. transpositions_
-    // belongs to the fixture, so an answer given in one run carries into later runs of the same
-    // test.
-    FileJob job = fileJob(command, file);
-    job.startKey = std::move(start);
-    job.fresh = fresh;
-    job.format = format;
-    auto context = makeContext(command == FileCommand::Export ? JobKind::Export : JobKind::ResultsFile);
+  FileJobOutcome run(const FileJob& job) {
+    // transpositions_ belongs to the fixture, so an answer given in one run carries into later runs
+    // of the same test.
+    auto context = makeContext(job);
     return runFileJob(job, *context, transpositions_);
   }
+  // For a job that needs no more than its command and its file.
+  FileJobOutcome run(FileCommand command, const std::filesystem::path& file) { return run(fileJob(command, file)); }
   FileJobOutcome run(FileCommand command, const Lines& lines) {
     // This overload always reads from in_, which it first overwrites with the given lines.
     test::writeFile(in_, script(lines));
@@ -166,7 +177,9 @@
   ASSERT_EQ(results_->size(), 7u);
   // A fresh save overwrites the file, and it must reproduce the escapes, the hex(7) and hex(1)
   // lines and the long wrapped binary exactly.
-  ASSERT_TRUE(run(FileCommand::Save, out, std::nullopt, true).ok);
+  FileJob again = fileJob(FileCommand::Save, out);
+  again.fresh = true;
+  ASSERT_TRUE(run(again).ok);
   EXPECT_EQ(test::readFile(out), original);
 }
 
@@ -179,15 +192,15 @@
   auto out = dir_ / "export.reg";
   auto contents = [&] { return test::readFile(out); };
 
-  EXPECT_TRUE(run(FileCommand::Export, out, e).ok);
+  EXPECT_TRUE(run(exportJob(out, e)).ok);
   EXPECT_EQ(contents(), once);
-  EXPECT_TRUE(run(FileCommand::Export, out, e).ok);
+  EXPECT_TRUE(run(exportJob(out, e)).ok);
   // A second export without fresh appends the same content minus the "REGEDIT4\r\n" header.
   EXPECT_EQ(contents(), once + once.substr(std::string("REGEDIT4\r\n").size()));
-  EXPECT_TRUE(run(FileCommand::Export, out, e, true).ok);
+  EXPECT_TRUE(run(exportJob(out, e, Output::Fresh)).ok);
   EXPECT_EQ(contents(), once);
   // Key lines name the root in full, whatever form the start was given in.
-  EXPECT_TRUE(run(FileCommand::Export, out, "HKLM\\Software\\T\\E\\", true).ok);
+  EXPECT_TRUE(run(exportJob(out, "HKLM\\Software\\T\\E\\", Output::Fresh)).ok);
   EXPECT_EQ(contents(), once);
   EXPECT_TRUE(scripted_->boxLines().empty());
 }
@@ -226,7 +239,7 @@
     put(r + "\\Deeper \xC3\xA9\\Still", "x", REG_SZ, sz("y"));
 
     auto out = dir_ / "all.reg";
-    ASSERT_TRUE(run(FileCommand::Export, out, r, true, format).ok);
+    ASSERT_TRUE(run(exportJob(out, r, Output::Fresh, format)).ok);
     {
       registry::ScopedKey top(registry::openKeyByPath(kTop, registry::kAllKeyAccess, {}));
       // The whole R tree is removed before the import, so the import has to recreate every key and
@@ -250,18 +263,16 @@
 TEST_F(FileJobs, AnExportThatDoesNotFinishLeavesTheFileAsItWas) {
   putSz(kTop + "\\E", "v", "x");
   auto out = dir_ / "export.reg";
-  ASSERT_TRUE(run(FileCommand::Export, out, kTop + "\\E").ok);
+  ASSERT_TRUE(run(exportJob(out, kTop + "\\E")).ok);
   const std::string before = test::readFile(out);
   // Boxes are suppressed so the missing-key failures do not need scripted answers.
   setErrorBoxesSuppressed(true);
-  for (bool fresh : {true, false}) {
-    EXPECT_FALSE(run(FileCommand::Export, out, kTop + "\\Missing", fresh).ok);
+  for (Output output : {Output::Fresh, Output::Append}) {
+    EXPECT_FALSE(run(exportJob(out, kTop + "\\Missing", output)).ok);
     EXPECT_EQ(test::readFile(out), before);
   }
-  FileJob job = fileJob(FileCommand::Export, out);
-  job.startKey = kTop;
-  job.fresh = true;
-  auto context = makeContext(JobKind::Export);
+  FileJob job = exportJob(out, kTop, Output::Fresh);
+  auto context = makeContext(job);
   context->abort = true;  // the user's Stop
   FileJobOutcome outcome = runFileJob(job, *context, transpositions_);
   EXPECT_FALSE(outcome.ok);
@@ -292,7 +303,7 @@
     registry::closeKey(sub);
   }
   auto out = dir_ / "nul.reg";
-  FileJobOutcome outcome = run(FileCommand::Export, out, n);
+  FileJobOutcome outcome = run(exportJob(out, n));
   // Two entries are skipped: the value "\0hidden" and the key "k\0ey".
   EXPECT_EQ(outcome.skipped, 2u);
   std::string text = test::readFile(out);
@@ -514,24 +525,26 @@
 TEST_F(FileJobs, EachCommandShowsItsRunningAndFinishedTexts) {
   putSz(kTop, "v", "x");
   test::writeFile(in_, script({"[" + kTop + "]", "\"v\"=\"x\""}));
-  const std::vector<std::pair<FileCommand, Lines>> expected = {
-      {FileCommand::Load, {"Loading...", "Loaded."}},       {FileCommand::TestImport, {"Loading...", "Loaded."}},
-      {FileCommand::Import, {"Importing..", "Imported."}},  {FileCommand::Verify, {"Verifying...", "Verified."}},
-      {FileCommand::Reduce, {"Reducing..", "Reduced.."}},   {FileCommand::Save, {"Saving...", "Saved."}},
-      {FileCommand::Export, {"Exporting...", "Exported.."}},
+  // Save and Export write to a file of their own, and the other commands read in_.
+  auto out = dir_ / "out.reg";
+  const std::vector<std::pair<FileJob, Lines>> expected = {
+      {fileJob(FileCommand::Load, in_), {"Loading...", "Loaded."}},
+      {fileJob(FileCommand::TestImport, in_), {"Loading...", "Loaded."}},
+      {fileJob(FileCommand::Import, in_), {"Importing..", "Imported."}},
+      {fileJob(FileCommand::Verify, in_), {"Verifying...", "Verified."}},
+      {fileJob(FileCommand::Reduce, in_), {"Reducing..", "Reduced.."}},
+      {fileJob(FileCommand::Save, out), {"Saving...", "Saved."}},
+      {exportJob(out, kTop), {"Exporting...", "Exported.."}},
   };
-  for (const auto& [command, texts] : expected) {
-    bool writes = command == FileCommand::Save || command == FileCommand::Export;
-    // Save and Export write to a separate file, and the other commands read in_. kTop is given as
-    // the start key, which only Export uses.
-    run(command, writes ? dir_ / "out.reg" : in_, kTop);
+  for (const auto& [job, texts] : expected) {
+    run(job);
     EXPECT_EQ(takeStates(), texts) << texts.front();
   }
-  // Without a result list there is nothing to work on.
-  auto context = makeContext();
   // Without a result list the job shows its refusal box and reports no status.
+  FileJob load = fileJob(FileCommand::Load, in_);
+  auto context = makeContext(load);
   context->results = nullptr;
-  runFileJob(fileJob(FileCommand::Load, in_), *context, transpositions_);
+  runFileJob(load, *context, transpositions_);
   EXPECT_EQ(scripted_->boxLines(),
             Lines{"Cannot Process Request: Invalid Parameter Passed to Loading/Saving/Verification function"});
   EXPECT_TRUE(takeStates().empty());
